The plug-in tests start a copy of the host program and wait for it without any limit. A host that hangs, for example in an exporter's own event loop, blocks the whole test program and says nothing about what it had printed. When a run ends badly, the report shows the raw wait status, so exit code 3 reads as "EXIT 768" and death by signal 9 reads as "EXIT 9".

Each run should be bounded by the shared program deadline. The output received so far should be kept, and a timeout, a signal and an exit code should be told apart. The runner needs its own tests.

The host tests compare a list of output lines from `run_lines` with an expected list. `run_lines` forks, executes the program with its standard output on a pipe, reads until the pipe closes, and then calls `waitpid` with no options. Both waits are unbounded. If the host never ends, `read` never returns 0 and the test never reaches its comparison.

That matters here because a hang is a realistic failure for this plug-in. It loads exporters, and one kind of exporter runs an event loop of its own. If the loop were not left, the developer would see a silent test program until some outer limit stopped it. The lines the host had printed before the hang are the best clue to the cause, and they would be lost with the `text` buffer.

The second weakness is the failure line. The present code appends "EXIT " and the whole wait status. For a normal exit, that status carries the exit code in its high byte on Linux, so a script that prints `before` and runs `exit 3` gives `before` and `EXIT 768`. A failed `execve`, which ends in `_exit(127)`, reads as `EXIT 32512`. A program killed by signal 9 reads as `EXIT 9`, which looks exactly like an ordinary exit code. With the new code these three read `EXIT 3`, `EXIT 127` and `SIGNAL 9`.

The project already has a place for deadlines: `testsupport/deadlines.h` defines `kProgramWaitMs` for a program a test starts, from its start to its end, and scales it for slower builds. I use it as the default of a new last parameter, `wait_ms`. The fixture's `run` therefore needs no new argument, and the expected lists of the host tests stay as they are. The parameter exists so that the runner's own tests can ask for a short wait.

One deadline has to cover two waits. I compute `end` once after the fork and pass it to both helpers, so reading and reaping share one budget. Giving each wait its own full limit would let a single run take twice as long as the constant promises.

For the reading part, `read_to_end` calls `poll` with the time that remains and reads only when the pipe is ready. The clock is checked on every pass of the loop, not only when `poll` times out. Without that check, a program that prints without end would keep the pipe ready all the time and the deadline would never apply. An interrupted `poll` goes back to the same check, so it needs no branch of its own.

Reaping needs a bound as well, because a program can close its standard output and keep running. In that case the pipe reports its end at once and the old `waitpid` would block. `reap` asks with `WNOHANG` and pauses for one millisecond between attempts. The pipe normally closes slightly before the process can be reaped, so a healthy run probably costs a pause or two, which is negligible beside starting a host.

I considered an `alarm` in the child, since a pending alarm survives `execve`. It would be shorter, but a timeout would then look like death by `SIGALRM`, and the host would be free to change the handler or the timer. Keeping the clock in the parent leaves the program under test undisturbed and lets the report name the timeout directly.

When the deadline passes, the parent sends `SIGKILL` and then waits for the child without a limit. That wait is acceptable because a process cannot catch or ignore this signal. The process has not been reaped at that point, so its pid still belongs to it. Only the program itself is killed; a process it had started in the background would be left alone, which is fine as long as the host starts none, and I believe that is so.

Adding a kill makes an unhandled `fork` failure dangerous. At present `pid` would be -1 and the code would simply go on. With the new code, `kill(-1, SIGKILL)` would go to every process the user may signal. So I check for `pid < 0` right after the fork, close both ends of the pipe and return `fork failed`, in the style of the existing `pipe failed`.

The final report has three exclusive forms. A timeout is tested first, because after the kill the status says signal 9, and reporting that would hide the real reason. Then comes a signal, then a nonzero exit code. A clean end still adds nothing, so a healthy host gives exactly the list it gives today. Since a bad end always adds a line, a hung host fails its comparison and the output shows how far it got.

The runner can be tested without the host, using small scripts for `/bin/sh`. The ordinary cases pin down empty lines, a last line without a line end, no output at all, and arguments and environment passed exactly. A script that prints 20000 numbered lines produces far more than one 4096-byte read, so it shows that lines are not broken or dropped where two reads meet.

For timeouts I use two sorts of check. One script prints its pid and then becomes a long `sleep`; with a plain wait of 2000 ms it must give the pid, then the timeout line, and `process_ended` must hold for that pid. This case needs the script to start and print in time, hence the longer wait. The others use 200 ms and check only the last line, so they hold even if a busy machine has barely started the shell. They cover a silent program, one that has closed its output, and one that prints without end.

These waits go through `deadline_ms`, so sanitizer builds stretch them like every other deadline. The timeout tests do spend their waits in full, a little under three seconds in a plain build, because the passing of the deadline is the thing they test. The other runs finish as soon as their program does. I also add direct includes for what the new code uses, including `<string>` and `<vector>`, which the test code already relies on.

@@ -1,27 +1,68 @@
 // The utility plug-in: its entry points as any program sees them, and its
 // exporter loading as the test host runs it (a copy of the host patched to a
-// release, the plug-in in the copy's stdplugs/, clicks on its buttons).
+// release, the plug-in in the copy's stdplugs/, clicks on its buttons). The
+// runner of those programs has tests of its own: a host that hangs or dies
+// must fail its test with a clear word, not block it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/appinfo/appinfo.h"
 #include "outside/maxsdk/maxsdk.h"
+#include "testsupport/deadlines.h"
 #include "testsupport/maxfixture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs a program with exactly this environment; its standard output, line by line.
+using Clock = std::chrono::steady_clock;
+
+// Reads what a pipe carries into `text` until its writers have closed it.
+// False when `end` passes first; what came until then is in `text`.
+bool read_to_end(int fd, Clock::time_point end, std::string& text) {
+  char buf[4096];
+  // The clock is asked at every turn: a program that prints without end
+  // keeps the pipe ready for ever.
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Waits for a child's end and puts its wait status into `status`. False when
+// `end` passes first: the child still runs then.
+bool reap(pid_t pid, Clock::time_point end, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= end) return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+// Runs a program with exactly this environment; its standard output, line by
+// line. An end other than exit code 0 adds a last line: "EXIT <code>",
+// "SIGNAL <number>", or "TIMEOUT after <wait_ms> ms" for a program that had
+// not ended by then and was killed.
 std::vector<std::string> run_lines(const fs::path& program, const std::vector<std::string>& args,
-                                   const std::vector<std::string>& env) {
+                                   const std::vector<std::string>& env, int wait_ms = lftest::kProgramWaitMs) {
   int out[2];
   if (pipe(out) != 0) return {"pipe failed"};
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -31,6 +72,11 @@
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return {"fork failed"};
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -39,18 +85,91 @@
     _exit(127);
   }
   close(out[1]);
+  // One deadline for both waits: a program may close its output and run on.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(wait_ms);
   std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  int status = 0;
+  const bool ended = read_to_end(out[0], end, text) && reap(pid, end, status);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) lines.push_back("EXIT " + std::to_string(status));
+  if (!ended) {
+    lines.push_back("TIMEOUT after " + std::to_string(wait_ms) + " ms");
+  } else if (WIFSIGNALED(status)) {
+    lines.push_back("SIGNAL " + std::to_string(WTERMSIG(status)));
+  } else if (WEXITSTATUS(status) != 0) {
+    lines.push_back("EXIT " + std::to_string(WEXITSTATUS(status)));
+  }
   return lines;
+}
+
+// Runs a shell script through run_lines.
+std::vector<std::string> run_script(const std::string& script, int wait_ms = lftest::kProgramWaitMs) {
+  return run_lines("/bin/sh", {"-c", script}, {"PATH=/usr/bin:/bin"}, wait_ms);
+}
+
+TEST(LfxPlugRunner, ACleanEndGivesTheLinesAlone) {
+  EXPECT_EQ(run_script("echo one; echo; echo two"), (std::vector<std::string>{"one", "", "two"}));
+  // A last line without its line end counts too.
+  EXPECT_EQ(run_script("printf 'one\\ntwo'"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(run_script(":").empty());
+}
+
+TEST(LfxPlugRunner, ArgumentsAndEnvironmentArriveExactly) {
+  // A variable of the test's own process does not reach the program.
+  setenv("LF_RUNNER_OUTER", "outer", 1);
+  const std::vector<std::string> lines =
+      run_lines("/bin/sh", {"-c", "echo \"$1|$2|$LF_RUNNER_WORD|${LF_RUNNER_OUTER-unset}\"", "sh", "a b", ""},
+                {"LF_RUNNER_WORD=c d"});
+  unsetenv("LF_RUNNER_OUTER");
+  EXPECT_EQ(lines, (std::vector<std::string>{"a b||c d|unset"}));
+}
+
+TEST(LfxPlugRunner, LongOutputComesWhole) {
+  // Many times what one read takes: no line is broken where two reads meet.
+  const std::vector<std::string> lines =
+      run_script("i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i+1)); done");
+  ASSERT_EQ(lines.size(), 20000u);
+  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], "line " + std::to_string(i));
+}
+
+TEST(LfxPlugRunner, ABadEndIsToldAfterTheLines) {
+  EXPECT_EQ(run_script("echo before; exit 3"), (std::vector<std::string>{"before", "EXIT 3"}));
+  EXPECT_EQ(run_script("echo before; kill -9 $$"), (std::vector<std::string>{"before", "SIGNAL 9"}));
+  // A program that cannot be started.
+  EXPECT_EQ(run_lines("/nonexistent/program", {}, {}), (std::vector<std::string>{"EXIT 127"}));
+}
+
+TEST(LfxPlugRunner, AHangingProgramIsKilledAndItsLinesKept) {
+  // Long enough for the shell to start and print on a busy machine.
+  const int wait_ms = lftest::deadline_ms(2000);
+  const std::vector<std::string> lines = run_script("echo $$; exec sleep 600", wait_ms);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "TIMEOUT after " + std::to_string(wait_ms) + " ms");
+  EXPECT_TRUE(lftest::process_ended(std::stol(lines[0])));
+}
+
+TEST(LfxPlugRunner, EveryKindOfHangMeetsTheDeadline) {
+  const struct {
+    const char* what;
+    const char* script;
+  } cases[] = {
+      {"silent", "exec sleep 600"},
+      {"its output closed", "exec sleep 600 >&-"},
+      {"printing without end", "while :; do echo more; done"},
+  };
+  // Only the last line is looked at: it is the same however far the shell got.
+  const int wait_ms = lftest::deadline_ms(200);
+  for (const auto& c : cases) {
+    const std::vector<std::string> lines = run_script(c.script, wait_ms);
+    ASSERT_FALSE(lines.empty()) << c.what;
+    EXPECT_EQ(lines.back(), "TIMEOUT after " + std::to_string(wait_ms) + " ms") << c.what;
+  }
 }
 
 TEST(LfxPlugEntries, AnyProgramCanAskTheFourEntryPoints) {
@@ -104,6 +223,8 @@
   void set_app_path(const fs::path& folder) {
     dir.write("config/lumenfield/lfxmax.cfg", "[setting]\r\nlf_app_path=" + this->folder(folder) + "\r\n");
   }
+  // The host's lines. A host that hangs, dies or fails adds a line of
+  // run_lines, so its list differs from that of a clean run.
   std::vector<std::string> run(const fs::path& exe, const std::vector<std::string>& args,
                                const std::string& path = "/usr/bin:/bin") {
     return run_lines(exe, args,
